When the settings file is damaged, the log says how many of its lines could not be read. It does not say which lines they are, what they contain, or which values the program uses instead, so a user cannot repair the file. The log should add, for each unreadable line, its number, its content and the values used, and it should give the range of lines missing at the end. The layout of the settings lines is also spelled out separately for reading and for saving, and the two can drift apart. It should be stated once, and saved files must keep their present format exactly.

The loading code already tolerates damage. `readValues` goes through the lines of `layout()`, leaves the globals alone when a line does not scan, and increments a counter named `bad`. `load_default_pref` then prints one sentence with the path and that number. Everything that would help a user repair the file is known inside the loop, but only the counter leaves it.

The second weakness is in saving. `layout()` lists every line with pointers to its globals, but `save_default_pref` does not use it. It repeats the same sequence as a run of `fprintf` calls, with its own formats and its own order. If someone adds a setting to one list and forgets the other, each later line is read into the wrong globals. Two integers written where two other integers are expected scan without complaint, so the damage counter would probably not notice.

The two problems have a common solution. To tell the user which values are used in place of a broken line, I need to print a line from its definition in `layout()`, and that is exactly what saving needs. So I give each `Field` the width and the number of decimals that `printf` takes, and write one function, `formatLine`, that turns a `LineDef` into its text. Saving uses it for every line, and the damage report uses it for the values in force.

The strictest requirement is that the saved text stays the same byte for byte, because older files and other installations read this format. Most floats use `%6.3f`, so 6 and 3 become the defaults of `F`. Most integers use a plain `%i`, so the default width of `I` is 0, and `%*i` with a width of 0 prints the same as `%i`. The exceptions are stated in the table: width 3 for the two lines of sticks and slices, width 2 for `def_ucel_type` and `def_show_axis`, and width 4 for the two rotation steps.

For the decimals of the rotation steps I use `kRotationStepDecimals`, which the settings header already declares with the value 1. The same header explains that this line holds its steps to one decimal, so the constant belongs in this place. Take steps of 5 and 2 degrees with a `def_interval` of 40. The present `"%4.1f %4.1f %i\n"` gives ` 5.0  2.0 40`. The new code formats 5.0 at width 4, adds a space, formats 2.0 at width 4, adds a space and then 40, which is the same text.

I considered storing a complete format string with each line instead of a width per field. That would keep the formats recognisable, but a format string cannot be applied to a vector of fields without splitting it up again, and it would repeat the field types that `Field::type` already holds. A width and a precision are just two numbers, and they cannot contradict the type.

Text lines need their own branch. Today the file name and the font go through `oneLine`, so that an embedded line end cannot push the following lines down. `formatLine` keeps that rule by returning `oneLine(*def.text)` for a text definition. `oneLine` therefore has to be defined before `formatLine`, and its body does not change. The trimming of leading blanks on reading becomes `withoutLeadingBlanks`, because the report needs the same trimming.

For the report, the plain counter becomes a small `Damage` structure. It holds the unreadable lines, each with its number, its content and the values kept, and it also holds the number of missing lines and the first of them. Line numbers start with the version line as line 1, so the first definition is line 2, which matches what a text editor shows. The values kept can be formatted at the moment of failure, because `scanNumbers` is documented to change the globals only when all numbers of the line scan.

As an example, suppose line 9, which holds `def_poly_color`, contains `0.500 abc 0.200`, and the default colour is 0.8 for all three components. Under the present code the log says that 1 of the lines could not be read, and nothing more. Under the new code that sentence is followed by `  line 9: "0.500 abc 0.200" cannot be read, using "0.800  0.800  0.800"`. The 0.500 is not applied, today or afterwards.

A truncated file needs different treatment. If a file ends after line 30, the loop meets 11 definitions without a line, and listing them one by one would say the same thing 11 times. Once the stream has ended it stays ended, so the missing lines are always one block at the end. One sentence, `  lines 31 to 41 are missing`, covers them, and a single missing line gets the singular form. The number in the first sentence still includes both kinds, so it remains 11 here.

A damaged line can contain anything, and the text readers accept lines of up to a mebibyte. I therefore quote only the first 60 characters after the leading blanks and mark a cut with three dots after the closing quote. A tab is shown as a space, and any other byte outside printable ASCII becomes a question mark. The readers put a control character in the place of a NUL, so such bytes can occur. No valid number line needs them, so replacing them in the quotation hides nothing that could be right.

In `load_default_pref` the conditions stay as they are. A damaged version line still leads to the message that the default settings are used, without a list, because the lines of the user's file are not read in that case. The existing sentence about damaged lines keeps its wording, and the details follow it through separate `zkLog::Printf` calls. When the defaults file is the one being read, the sentence names that file, and the line numbers refer to it too.

One detail of the order matters. `keepRotationSteps` runs after the report, so if the kept rotation steps are themselves out of range, the log first shows them as used and then says that they are reset. I think that is acceptable, because the second message gives the old and the new value, and moving the check would change the order of the present messages.

A test should first pin down the format: set every global to a distinct value, save, and compare the whole file with a fixed text, including the padded integers and the one-decimal steps. It should then load that file and expect the same values wherever the decimals hold them exactly. Further cases should cover one unreadable line, a blank number line, a file cut after line 30, a file that lacks just the last line, and a damaged line longer than 60 characters that contains a tab and a control character. Each should check the line number, the quotation and the count in the first sentence.

@@ -19,6 +19,8 @@
 struct Field {
     char type;  // 'i' int, 'f' float
     void* p;
+    int width;     // as printf takes it; 0: as wide as the number
+    int decimals;  // of a float
 };
 
 // One line after the version line: numbers, or a whole line of text.
@@ -27,20 +29,22 @@
     std::string* text = nullptr;
 };
 
-Field I(int& v) {
-    return Field{'i', &v};
-}
-Field F(float& v) {
-    return Field{'f', &v};
-}
-
+Field I(int& v, int width = 0) {
+    return Field{'i', &v, width, 0};
+}
+Field F(float& v, int width = 6, int decimals = 3) {
+    return Field{'f', &v, width, decimals};
+}
+
+// Lines 2 to 41 in their order, for reading and writing alike. The widths and decimals
+// are part of the stored format.
 std::vector<LineDef> layout() {
     std::vector<LineDef> l = {
-        {{I(def_atom_s_stick), I(def_atom_s_slice), I(def_raster_resolution)}},
-        {{I(def_bond_s_stick), I(def_bond_s_slice)}},
+        {{I(def_atom_s_stick, 3), I(def_atom_s_slice, 3), I(def_raster_resolution, 3)}},
+        {{I(def_bond_s_stick, 3), I(def_bond_s_slice, 3)}},
         {{F(def_ucel_line_width), F(def_poly_line_width), F(def_hkl_line_width),
           F(def_bond_line_width)}},
-        {{I(def_ucel_type)}},
+        {{I(def_ucel_type, 2)}},
         {{F(def_poly_tran), F(def_hkl_tran)}},
         {{F(def_bkgr_color[0]), F(def_bkgr_color[1]), F(def_bkgr_color[2])}},
         {{F(def_ucel_color[0]), F(def_ucel_color[1]), F(def_ucel_color[2])}},
@@ -48,13 +52,14 @@
         {{F(def_hkl_color[0]), F(def_hkl_color[1]), F(def_hkl_color[2])}},
         {{F(def_bond_color[0]), F(def_bond_color[1]), F(def_bond_color[2])}},
         {{F(def_bond_rad)}},
-        {{I(def_show_axis), I(def_zoom_factor)}},
+        {{I(def_show_axis, 2), I(def_zoom_factor)}},
         {{F(def_mol_bond), I(def_search_bond)}},
         {{}, &t_FileName},
         {{I(mimetype[0]), I(mimetype[1]), I(mimetype[2])}},
         {{I(window_x), I(window_y), I(window_w), I(window_h), I(logwin_h)}},
         {{I(win_maximized), I(open_file_pos)}},
-        {{F(def_stepwise[0]), F(def_stepwise[1]), I(def_interval)}},
+        {{F(def_stepwise[0], 4, kRotationStepDecimals),
+          F(def_stepwise[1], 4, kRotationStepDecimals), I(def_interval)}},
         {{}, &def_font},
         {{I(def_font_size)}},
     };
@@ -87,27 +92,110 @@
     return true;
 }
 
-// Reads lines 2 to 41 into the settings globals; returns the number of lines that
-// are missing or do not scan (those keep the value they had).
-int readValues(FILE* f) {
-    int bad = 0;
+// Text lines end at the first line end, so that the layout stays intact.
+std::string oneLine(const std::string& s) {
+    return s.substr(0, s.find_first_of("\r\n"));
+}
+
+std::string withoutLeadingBlanks(const std::string& s) {
+    const size_t start = s.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+// The line as the settings file holds it for the present values, without its line end.
+std::string formatLine(const LineDef& def) {
+    if (def.text) return oneLine(*def.text);
     std::string line;
+    for (const Field& field : def.fields) {
+        if (!line.empty()) line += ' ';
+        if (field.type == 'i')
+            line += zkLog::Format("%*i", field.width, *static_cast<const int*>(field.p));
+        else
+            line += zkLog::Format("%*.*f", field.width, field.decimals,
+                                  (double)*static_cast<const float*>(field.p));
+    }
+    return line;
+}
+
+// Writes lines 2 to 41 from the settings globals.
+void writeValues(FILE* f) {
     for (const LineDef& def : layout()) {
+        std::fputs(formatLine(def).c_str(), f);
+        std::fputc('\n', f);
+    }
+}
+
+// How much of a line of numbers the damage report quotes.
+const size_t kMostQuoted = 60;
+
+// A line of numbers in quotes, for the damage report. A damaged one may hold anything:
+// only its start is shown, and a '?' for each byte that is not printable ASCII.
+std::string quoted(const std::string& line) {
+    const std::string text = withoutLeadingBlanks(line);
+    std::string q = "\"";
+    for (char c : text.substr(0, kMostQuoted)) {
+        if (c == '\t')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+        q += c;
+    }
+    q += '"';
+    if (text.size() > kMostQuoted) q += "...";
+    return q;
+}
+
+// A line that does not scan; the version line is number 1.
+struct BadLine {
+    int number;
+    std::string found;  // what the line holds, quoted
+    std::string kept;   // the values its settings keep, quoted
+};
+
+// The lines of a file that readValues could not use.
+struct Damage {
+    std::vector<BadLine> unreadable;
+    int missing = 0;       // lines beyond the end of the file
+    int firstMissing = 0;  // the number of the first of them
+
+    int count() const { return static_cast<int>(unreadable.size()) + missing; }
+};
+
+// Reads lines 2 to 41 into the settings globals; returns the lines that are missing
+// or do not scan (those keep the value they had).
+Damage readValues(FILE* f) {
+    Damage damage;
+    std::string line;
+    int number = 1;
+    for (const LineDef& def : layout()) {
+        ++number;
         read_text_line(line, f);
         if (line.empty() && std::feof(f)) {
-            ++bad;
+            if (damage.missing == 0) damage.firstMissing = number;
+            ++damage.missing;
             continue;
         }
         if (def.text) {
             // Leading blanks are not part of the text, as the numbers before it
             // are followed by any amount of white space.
-            size_t start = line.find_first_not_of(" \t");
-            *def.text = start == std::string::npos ? std::string() : line.substr(start);
+            *def.text = withoutLeadingBlanks(line);
         } else if (!scanNumbers(line, def.fields)) {
-            ++bad;
+            damage.unreadable.push_back({number, quoted(line), quoted(formatLine(def))});
         }
     }
-    return bad;
+    return damage;
+}
+
+// Tells the user which lines are damaged, so that the file can be repaired by hand.
+void reportDamage(const Damage& damage) {
+    for (const BadLine& bad : damage.unreadable)
+        zkLog::Printf("  line %i: %s cannot be read, using %s\n", bad.number,
+                      bad.found.c_str(), bad.kept.c_str());
+    if (damage.missing == 1)
+        zkLog::Printf("  line %i is missing\n", damage.firstMissing);
+    else if (damage.missing > 1)
+        zkLog::Printf("  lines %i to %i are missing\n", damage.firstMissing,
+                      damage.firstMissing + damage.missing - 1);
 }
 
 enum class Header { Current, Outdated, Damaged };
@@ -143,11 +231,6 @@
     if (!f) return false;
     close_text_file(f);
     return true;
-}
-
-// Text lines end at the first line end, so that the layout stays intact.
-std::string oneLine(const std::string& s) {
-    return s.substr(0, s.find_first_of("\r\n"));
 }
 
 // A step of 0 (written by a program that took 0.04) would leave the arrow keys and the
@@ -176,10 +259,10 @@
     }
     reset_default_pref();
     Header header = readHeader(f);
-    int bad = 0;
+    Damage damage;
     if (header == Header::Current) {
         applyDefaultFile();
-        bad = readValues(f);
+        damage = readValues(f);
         close_text_file(f);
     } else {
         close_text_file(f);
@@ -190,18 +273,20 @@
         }
         char buf[256];
         get_line(buf, sizeof buf, d);
-        bad = readValues(d);
+        damage = readValues(d);
         close_text_file(d);
     }
 
     if (header == Header::Damaged) {
         zkLog::Printf("The settings file (%s) is damaged; the default settings are used.\n",
                       prefvar.c_str());
-    } else if (bad > 0) {
+    } else if (damage.count() > 0) {
         zkLog::Printf(
             "The settings file (%s) is damaged: %i of its lines could not be read and keep "
             "their default values.\n",
-            header == Header::Current ? prefvar.c_str() : defaultFilePath().c_str(), bad);
+            header == Header::Current ? prefvar.c_str() : defaultFilePath().c_str(),
+            damage.count());
+        reportDamage(damage);
     }
 
     keepRotationSteps();
@@ -220,28 +305,7 @@
     }
     FILE* f = out.fp();
     std::fprintf(f, "%s %i\n", kVersionTag, kVersion);
-    std::fprintf(f, "%3i %3i %3i\n", def_atom_s_stick, def_atom_s_slice, def_raster_resolution);
-    std::fprintf(f, "%3i %3i\n", def_bond_s_stick, def_bond_s_slice);
-    std::fprintf(f, "%6.3f %6.3f %6.3f %6.3f\n", def_ucel_line_width, def_poly_line_width,
-                 def_hkl_line_width, def_bond_line_width);
-    std::fprintf(f, "%2i\n", def_ucel_type);
-    std::fprintf(f, "%6.3f %6.3f\n", def_poly_tran, def_hkl_tran);
-    for (const float* c :
-         {def_bkgr_color, def_ucel_color, def_poly_color, def_hkl_color, def_bond_color})
-        std::fprintf(f, "%6.3f %6.3f %6.3f\n", c[0], c[1], c[2]);
-    std::fprintf(f, "%6.3f\n", def_bond_rad);
-    std::fprintf(f, "%2i %i\n", def_show_axis, def_zoom_factor);
-    std::fprintf(f, "%6.3f %i\n", def_mol_bond, def_search_bond);
-    std::fputs(oneLine(t_FileName).c_str(), f);
-    std::fputc('\n', f);
-    std::fprintf(f, "%i %i %i\n", mimetype[0], mimetype[1], mimetype[2]);
-    std::fprintf(f, "%i %i %i %i %i\n", window_x, window_y, window_w, window_h, logwin_h);
-    std::fprintf(f, "%i %i\n", win_maximized, open_file_pos);
-    std::fprintf(f, "%4.1f %4.1f %i\n", def_stepwise[0], def_stepwise[1], def_interval);
-    std::fputs(oneLine(def_font).c_str(), f);
-    std::fputc('\n', f);
-    std::fprintf(f, "%i\n", def_font_size);
-    for (const GeomPair& g : cdwp) std::fprintf(f, "%i %i\n", g.x, g.y);
+    writeValues(f);
 
     if (!out.commit()) {
         std::fprintf(stderr, "ZELK-II: the settings could not be saved to %s: %s\n",
